The calibration pages should be the same on every machine, but their pixel noise is not. Two builds against different C++ standard libraries can give different noisy pages for one seed, so their calibration figures are not strictly comparable. Make the noise depend only on the seed and the page being spoiled, whichever standard library is used, with the same strengths and normal shape as today. It is fine that noisy pages change once because of this. Speckles, and the directions of the skewed and sideways pages, must stay as they are for a given seed.

Noisy builds a std::normal_distribution with the requested deviation and lets it draw from the std::mt19937 that the caller passes in. The comment above it rejects Leptonica's own noise because rand() has a sequence that is not fixed across libraries. The replacement has a milder form of the same weakness. The C++ standard specifies every number that std::mt19937 produces from a seed, but it leaves the algorithm of std::normal_distribution to each implementation.

Implementations are free to differ in how many raw numbers they take for a deviate, in what order they return a pair, and in which formula they use. With one seed, two standard libraries can therefore add different noise to the same pixel. SeedOf promises a seed that is the same on every machine, and that promise is worth little if the noise grown from the seed is not. The calibration code passes SeedOf(id) into each degradation, so the difference reaches the pages that are read.

The other random choices do not have this problem. Speckled takes the size and position of each dot as remainders of raw draws, and Skewed and Sideways test whether a draw is even. Those results follow from the specified sequence alone. I want to keep them bit for bit, because there is no reason to move dots or flip directions while fixing the noise.

The smallest repair would be a hand-written Box-Muller or polar transform inside Noisy. It would work in practice, but it evaluates a logarithm and further floating-point functions for every pixel, and maths libraries may differ in the last bit of those. It also leaves the bare generator in every function that draws, so the next person who needs a random value can pick up a standard distribution again without noticing.

A sum of uniform draws would avoid the maths library entirely. However, it only approximates a normal distribution, and it needs several draws per pixel to be any good. I prefer to use the fact that a pixel holds whole grey levels. Rounding grey plus deviate gives the same distribution as adding an already rounded deviate, because grey is an integer and exact ties have probability zero. The noise is then a discrete distribution over a modest number of levels, which fits in a table.

GreyNoise builds that table once per call of Noisy. For each level but the highest it computes the normal distribution function at the level's upper edge with std::erfc, multiplies it by 2^32 and rounds the product to an integer. A pixel's noise is then one raw draw and a std::upper_bound over the limits, so only integer work is done per pixel. The largest deviation in use is 35, which gives 420 limits and about nine comparisons for a lookup.

std::erfc is still a library function, so I should be precise about what the table guarantees. A last-bit difference near 1 is about 1e-16, which becomes less than a millionth after scaling by 2^32. It can change a limit only if the scaled value lies that close to a half, and even then only a draw equal to that single limit would give another level. I accept that remainder, since it is far too small to matter for these pages.

The table has to end somewhere, and I let it reach six deviations on each side. About one normal deviate in 500 million lies further out, while a 2550 by 3300 page has 8,415,000 pixels, so the cut is practically invisible. The limits are held in 64 bits. A share that rounds up to the full 2^32 therefore stays a valid, sorted limit instead of wrapping to zero, which could happen with 32-bit limits and a very small deviation.

Take a deviation of 8 and a raw draw of 4,000,000,000, which is about 0.931 of 2^32. The distribution function is about 0.925 at 11.5 levels and 0.941 at 12.5 levels, so the draw means plus 12. A pixel of 100 becomes 112, and a pixel of 250 gives 262 and is held at 255. Under the present lines the same draw goes into whatever transform the library has chosen, and the resulting pixel cannot be stated from the draw alone.

A whole degradation can be worked through in the same way. UpsideDown draws nothing before its noise, and a std::mt19937 seeded with 5489 starts with 3499211612 and 581869302. On a uniform page of grey 200, the first two pixels of the first row become 207 and 191 with the new table. Today those two values depend on the library's implementation of the distribution.

To keep standard distributions out for good, I wrap the generator in a small class, PageRandom. It offers a raw draw, a bounded whole number and a two-way choice, and it keeps the std::mt19937 private. It does not have the interface of a standard generator, so passing it to std::normal_distribution fails to compile. Each function that now creates a std::mt19937 from its seed creates a PageRandom instead, and the helpers Noisy, PoorCopy and Turned take it by reference.

The draws outside the noise keep their order and arithmetic. Below takes the same remainder as the present expressions, and Flip is true for an even draw, exactly where Skewed now picks 3.0 and Sideways now picks 1. Each dot in Speckled still takes its size, then x, then y. The cast to std::uint32_t in Draw loses nothing, because the engine's result type may be wider than 32 bits but its values never are.

The visible consequence is that noisy pages change once: skewed, upside down, sideways, blurred, faded and both poor copies. Their noise keeps the same deviations, so the difficulty of the pages should be about the same, but individual readings can move. Any calibration figures that are stored from earlier runs probably need to be produced again, and that still has to be checked. Names, signatures and the order in Degradations() are unaffected, so the calibration code compiles and assigns pages as before.

A test should go through Degradations(), since the helpers are internal. The most useful check is the uniform grey 200 page with seed 5489, turned upside down, whose first two pixels must be 207 and 191 with any library. A second check can measure the mean and standard deviation of the noise on a large mid-grey page and compare them with 0 and 8. A third can compare a speckled page with one recorded before the change, to pin down that the dots have not moved.

@@ -1,16 +1,20 @@
 /*
  * Produces the ten ways the calibration set spoils a grey page image. Each is a function that
  * takes the grey page, a resolution and a seed, and returns a new image with that resolution
- * recorded on it. Randomness comes only from a std::mt19937 seeded with the given seed, and pixel
- * noise is added by a loop of its own, so the same seed gives the same image. Degradations() lists
- * the functions in a fixed order, and SeedOf turns a text key into a seed.
+ * recorded on it. Randomness comes only from a PageRandom started with the given seed, and pixel
+ * noise is looked up in a table of whole grey levels, so the same seed gives the same choices and
+ * the same noise with every standard library. Degradations() lists the functions in a fixed order,
+ * and SeedOf turns a text key into a seed.
  */
 #include "degraded_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace orlavex::bench {
 
@@ -30,14 +34,78 @@
     return pix;
 }
 
+// The random choices of one page. The C++ standard fixes every number that std::mt19937 draws from
+// a seed, but leaves the algorithms of std::normal_distribution and the other distributions to
+// each library. All choices are therefore worked out from the raw numbers, and the generator stays
+// private so that no standard distribution can draw from it.
+class PageRandom {
+public:
+    explicit PageRandom(std::uint32_t seed) : generator_(seed) {}
+
+    // The next raw number, each of the 2^32 values being equally likely.
+    std::uint32_t Draw() {
+        return static_cast<std::uint32_t>(generator_());
+    }
+
+    // A whole number from 0 to limit - 1, for a positive limit. The remainder favours the lower
+    // numbers, but by less than limit parts in 2^32, which no page shows.
+    int Below(int limit) {
+        return static_cast<int>(Draw() % static_cast<std::uint32_t>(limit));
+    }
+
+    // A choice between two ways: true when the next raw number is even.
+    bool Flip() {
+        return Below(2) == 0;
+    }
+
+private:
+    std::mt19937 generator_;
+};
+
+// Normal noise in whole grey levels. Pixels hold whole levels, so a deviate rounded before it is
+// added has the same effect as a sum rounded afterwards, and the levels are few enough for a table.
+// The maths library is needed only to build the table, where rounding to parts of 2^32 absorbs
+// differences in the last bit; a lookup compares integers.
+class GreyNoise {
+public:
+    explicit GreyNoise(double deviation)
+        : reach_(static_cast<int>(std::ceil(kDeviationsCovered * deviation))) {
+        limits_.reserve(2 * static_cast<std::size_t>(reach_));
+        for (int level = -reach_; level < reach_; ++level) {
+            // The normal distribution function at the upper edge of the level, from where a
+            // deviate would be rounded to the next level.
+            const double edge = (level + 0.5) / deviation;
+            const double share = 0.5 * std::erfc(-edge / std::numbers::sqrt2);
+            limits_.push_back(std::llround(share * 4294967296.0));
+        }
+    }
+
+    // The change of one pixel, from one raw number. For example, deviation 8 gives the levels -48
+    // to 48, and 4,000,000,000 lies between the limits of levels 11 and 12, so it means 12.
+    int Level(PageRandom& random) const {
+        const auto above = std::upper_bound(limits_.begin(), limits_.end(), random.Draw());
+        return static_cast<int>(above - limits_.begin()) - reach_;
+    }
+
+private:
+    // About one normal deviate in 500 million lies further out than this; a page has some millions
+    // of pixels.
+    static constexpr double kDeviationsCovered = 6.0;
+
+    int reach_;  // the highest level, and the lowest with its sign changed
+    // For each level but the highest, in rising order: how many of the 2^32 raw numbers mean that
+    // level or a lower one. The type is wider than a raw number because 2^32 itself may occur.
+    std::vector<std::int64_t> limits_;
+};
+
 // Sensor noise: every grey value moved by a normal deviate. Leptonica's own noise draws from
 // rand(), whose sequence is neither fixed across threads nor across libraries.
-PixPtr Noisy(Pix* grey, double deviation, std::mt19937& random) {
-    // Reads and writes one byte per pixel, so it expects an 8-bit grey image. One deviate is drawn
-    // per pixel in row order, which fixes the result for a given generator state, and each value
-    // is rounded and held within 0 to 255.
+PixPtr Noisy(Pix* grey, double deviation, PageRandom& random) {
+    // Reads and writes one byte per pixel, so it expects an 8-bit grey image. One raw number is
+    // drawn per pixel in row order, which fixes the result for a given generator state, and each
+    // sum is held within 0 to 255.
     PixPtr noisy(pixCopy(nullptr, grey));
-    std::normal_distribution<double> noise(0.0, deviation);
+    const GreyNoise noise(deviation);
     const int width = pixGetWidth(noisy.get());
     const int height = pixGetHeight(noisy.get());
     const int wordsPerLine = pixGetWpl(noisy.get());
@@ -45,15 +113,15 @@
     for (int y = 0; y < height; ++y) {
         l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
         for (int x = 0; x < width; ++x) {
-            const double value = GET_DATA_BYTE(line, x) + noise(random);
-            SET_DATA_BYTE(line, x, static_cast<int>(std::clamp(std::lround(value), 0L, 255L)));
+            const int value = static_cast<int>(GET_DATA_BYTE(line, x)) + noise.Level(random);
+            SET_DATA_BYTE(line, x, std::clamp(value, 0, 255));
         }
     }
     return noisy;
 }
 
 // Scanned at a fraction of the resolution, with noise, and enlarged again: a copy of a copy.
-PixPtr PoorCopy(Pix* grey, float fraction, double deviation, std::mt19937& random) {
+PixPtr PoorCopy(Pix* grey, float fraction, double deviation, PageRandom& random) {
     // The fraction is the target resolution over the page's, such as 150 / 300 = 0.5 or 150 / 200
     // = 0.75; scaling back to the exact original width and height keeps the page its original
     // size.
@@ -68,7 +136,7 @@
     return PixPtr(pixThresholdToBinary(grey, 128));
 }
 
-PixPtr Turned(Pix* grey, int quarterTurns, std::mt19937& random) {
+PixPtr Turned(Pix* grey, int quarterTurns, PageRandom& random) {
     // Noise of deviation 8 follows the turn, drawn from the generator the caller already used for
     // any choice of direction.
     const PixPtr turned(pixRotateOrth(grey, quarterTurns));
@@ -85,7 +153,7 @@
 
 // Dust and toner: dots of one to three pixels at 300 dpi, one to every 2500 square pixels.
 PixPtr Speckled(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     PixPtr page = BlackAndWhite(grey);
     const int width = pixGetWidth(page.get());
     const int height = pixGetHeight(page.get());
@@ -98,38 +166,38 @@
     for (long i = 0; i < count; ++i) {
         // Each dot is a square of 1 to largest pixels on a side, placed wholly inside the page and
         // set to black.
-        const int size = 1 + static_cast<int>(random() % static_cast<unsigned>(largest));
-        const int x = static_cast<int>(random() % static_cast<unsigned>(width - size));
-        const int y = static_cast<int>(random() % static_cast<unsigned>(height - size));
+        const int size = 1 + random.Below(largest);
+        const int x = random.Below(width - size);
+        const int y = random.Below(height - size);
         pixRasterop(page.get(), x, y, size, size, PIX_SET, nullptr, 0, 0);
     }
     return WithResolution(std::move(page), resolution);
 }
 
 PixPtr Skewed(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     // The seed picks the direction of the 3 degree turn. The area-map rotation brings in white at
     // the corners, and the same generator then supplies the noise.
-    const double degrees = random() % 2 == 0 ? 3.0 : -3.0;
+    const double degrees = random.Flip() ? 3.0 : -3.0;
     const auto radians = static_cast<float>(degrees * std::numbers::pi / 180.0);
     const PixPtr turned(pixRotate(grey, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0));
     return WithResolution(Noisy(turned.get(), 8.0, random), resolution);
 }
 
 PixPtr UpsideDown(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     return WithResolution(Turned(grey, 2, random), resolution);
 }
 
 PixPtr Sideways(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     // One or three quarter turns, chosen by the seed.
-    const int quarterTurns = random() % 2 == 0 ? 1 : 3;
+    const int quarterTurns = random.Flip() ? 1 : 3;
     return WithResolution(Turned(grey, quarterTurns, random), resolution);
 }
 
 PixPtr BlurredNoisy(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     // The blur is a mean over a block of half-width one pixel at 300 dpi, which is 3 by 3, scaled
     // for other resolutions; it comes before the noise, so the noise stays sharp.
     const PixPtr blurred(pixBlockconv(grey, Scaled(1, resolution), Scaled(1, resolution)));
@@ -138,19 +206,19 @@
 
 // Copies whose detail is that of a scan at this many dots per inch, whatever the resolution.
 PixPtr CopyAt150Dpi(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     return WithResolution(PoorCopy(grey, 150.0F / resolution, 25.0, random), resolution);
 }
 
 PixPtr CopyAt120Dpi(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     // Lower detail and stronger noise than the 150 dpi copy.
     return WithResolution(PoorCopy(grey, 120.0F / resolution, 35.0, random), resolution);
 }
 
 // A faint carbon copy: the ink at half its strength, on grainy paper.
 PixPtr Faded(Pix* grey, int resolution, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    PageRandom random(seed);
     PixPtr faded(pixCopy(nullptr, grey));
     const int width = pixGetWidth(faded.get());
     const int height = pixGetHeight(faded.get());
